When the link is established or the default route changes while a full detection is pausing between two passes over the target addresses, the event has no effect. Detection sits out the rest of the pause, although the network it failed on may be gone, and waiting acquirers get no spec meanwhile.

A network change that arrives during such a pause should start a fresh detection right away. If no link is present by then, the pausing detection should simply stop. A detection that is busy with an address should carry on undisturbed, and ordinary requests should still not cut the pause short.

Both network notifications, `notifyLinkEstablished` and `notifyRouteChanged`, log that CDA starts and then call `kickCda`. That function returns as soon as `_startupRun` or `_fullRun` is set. The check makes sense for a run that is working, because its publication reaches all waiting acquirers. It also applies, however, to a full run that has finished a pass without success and is only waiting for its timer. `JCdaCoordinator` pauses 30,000 ms between passes, and `_fullRun` stays set during that time.

A network change is the event most likely to turn a failing detection into a successful one, yet during the pause it is dropped after a log line that claims a start. Suppose the pause begins at second 0 and the default route changes at second 2. Under the present lines `kickCda` finds `_fullRun` set and returns, so the next pass begins at about second 30, some 28 seconds after the network may have become usable. With the new behaviour the pausing run is cancelled at second 2, `_fullRun` is empty when `kickCda` looks at it, and a new full run starts there and then.

I put the decision in a small file-local helper, `cancelPausingRun`, which takes the run pointer by reference. It does nothing for an empty pointer or for a run whose `isPausing` answers false. Otherwise it swaps the pointer into a local, cancels the run and logs that it was stopped. Emptying the member before the cancel means that anything reached from the cancel no longer sees the run as current, and the local keeps the object alive until the helper returns. The cancel itself matters because a run holds plain pointers to the provider and must not report after it has been released. The comment in `wireRun` states that rule and names `onShutdown` as the place that follows it, so it now has to name the helper as well.

The obvious alternative is to test for the pause inside `kickCda`. I reject that because `kickCda` also serves ordinary requests, and it cannot tell who asked. Every new acquirer that finds no held spec would then end the pause, and a busy client on a network where detection fails would keep detection running without a break. Only the two notification functions know that the network has changed, so they call the helper. I extend the comment in `kickCda` to say that a pausing run still counts as a run in progress for a plain request.

Another option is to call `start` again on the same coordinator after cancelling it. I have not established that a coordinator supports a second start, whereas `kickCda` already creates and starts a full run when none is present. Going through it also keeps the stop flag and the link check in a single place.

The link check leaves one case to settle. If the notification is handled when the monitor already reports no link, the helper has dropped the pausing run and `kickCda` then returns without a new one. I accept this, since runs are meant to stop when the link is lost, and the next established link kicks detection again. If creating the new run fails, `kickCda` logs the failure as it does today, and detection then waits for a later kick.

The other states stay as they are. A run that is working on an address does not report that it is pausing, so it continues. The same should hold for a full run that is parked behind a verify, because it has not been started and its pause timer is probably not armed. When one network change produces both notifications, the first one replaces the pausing run, and the second one normally finds a busy run and leaves it alone.

Tests should let a full run fail on its addresses until it pauses, make a spec obtainable, and then call `defaultRouteChanged`. The spec should be published well before the pause would have ended. The same case should be repeated with `linkConnectionEstablished` and a connected link type. A third test should call `requestDetection` during the pause and check that no new pass begins early, and a fourth should send a route change during a busy pass and check that this pass is not restarted.

@@ -5,7 +5,9 @@
  * _mutex guards the held spec, its address and flag, and the two task lists; the run pointers and
  * the collector have no lock and belong to the cda thread. A start-up run that finds nothing and a
  * verify run that fails both lead to a full run, while a full run that finds nothing publishes
- * nothing.
+ * nothing. A full run that pauses between two passes over the target addresses is given up when
+ * the link is established or the default route changes, so that a fresh run can try the new
+ * network at once.
  */
 #include "JConnSpecProviderCda.h"
 
@@ -36,6 +38,19 @@
     // ten digits and the terminator, takes 14 of the 32 bytes.
     snprintf(name, sizeof(name), "cda%u", static_cast<unsigned>(++g_cdaCounter));
     return VrString(name);
+}
+
+// Gives up a full run that only waits for its next pass over the target addresses. What it found
+// out belongs to the network as it was before the change, so the rest of the pause has no use. An
+// empty pointer and a run that is not pausing are left alone. Cda thread only.
+void cancelPausingRun(JCdaCoordinatorPtr& run) {
+    if (!run || !run->isPausing()) return;
+    // The caller's pointer is emptied before the cancel, so the run is no longer current when it
+    // stops; the local keeps it alive until this returns.
+    JCdaCoordinatorPtr paused;
+    paused.swap(run);
+    paused->cancel();
+    vrLog(1, NULL, NULL, "Pausing CDA stopped since the network changed");
 }
 }  // namespace
 
@@ -341,11 +356,17 @@
 
 void JConnSpecProviderCda::notifyLinkEstablished() {
     vrLog(1, NULL, NULL, "Start CDA since link-level connection was established");
+    // Comes before the kick, which would otherwise take the pausing run for one in progress and
+    // leave the new link unused until the pause is over.
+    cancelPausingRun(_fullRun);
     kickCda();
 }
 
 void JConnSpecProviderCda::notifyRouteChanged() {
     vrLog(1, NULL, NULL, "Start CDA since the default route changed");
+    // As for a new link: addresses that failed over the old route may answer over this one. When
+    // the link is down by now, the kick starts nothing and the next established link does.
+    cancelPausingRun(_fullRun);
     kickCda();
 }
 
@@ -368,7 +389,9 @@
     if (_stopped.load()) return;
     if (linkDown("CDA not started due to lack of link-level connection")) return;
     // A run in progress already serves everyone queued, since its publication goes to all waiting
-    // acquirers.
+    // acquirers. A full run pausing between two passes counts as in progress too: a plain request
+    // does not cut the pause short, or frequent acquirers would keep detection running without a
+    // break. The notices of a network change drop such a run before they come here.
     if (_startupRun || _fullRun) return;
     // During a verify the full run is only created and parked in _fullRun. verifyCdaFinished
     // starts it if the verify fails and drops it if the verify succeeds.
@@ -412,8 +435,8 @@
 template <class RunPtr>
 void JConnSpecProviderCda::wireRun(const RunPtr& run) {
     // The run gets plain pointers to this provider, its target list and its collector, so it must
-    // not report after the provider has let it go; onShutdown therefore cancels each run it
-    // releases.
+    // not report after the provider has let it go; onShutdown and cancelPausingRun therefore
+    // cancel each run they release.
     run->setListener(this);
     run->setTargetAddressList(&_targets);
     run->setConfig(_config);
